The root canvas list can miss a live canvas or name one object twice. A live canvas below a switched-off canvas is left out of the list, although `FirstCanvasOf` can still return it. Two live canvases on one object are both listed, and which of them counts as first depends on which switched on earlier.

A switched-off canvas should not keep a live one below it from being a root. Of several live canvases on one object, the earliest in its component list should stand for the object in both queries, whatever the switching history. Otherwise interface content can vanish or be drawn twice.

`RootCanvasesOf` skips canvases from other worlds and canvases that are not live. It then decides whether a canvas is nested by asking the parent's object for `GetComponentInParent<Canvas>()`. That lookup returns the nearest `Canvas` component on the way up and pays no attention to whether it is enabled. The loop is therefore strict about the state of the canvas it examines and indifferent to the state of the canvas that disqualifies it.

Take an object with canvas `outer` whose component is switched off while the object stays active, and a child object with a live canvas `inner`. The live list holds only `inner`. Under the present lines `inner` has a parent, the lookup finds `outer`, and the loop continues, so `out` ends up empty. Nothing stands in for `inner`, because `outer` is not live and is not listed either. `FirstCanvasOf` has no such check and returns `inner`, so `Canvas::Main()` can hand out a canvas that the interface system does not receive as a root.

The second gap is the reverse. The lookup starts at the parent, so it does not notice another canvas on the same object. If canvases `A` and `B` sit on one root object in that order and both are live, neither has a parent and both are listed. The interface code probably walks the whole subtree of each root it receives, in which case that content is laid out and drawn twice.

The order between those two is also accidental. `SceneOrderBefore` compares transforms and gives false for a transform against itself, so it cannot separate canvases that share an object, and the order of the live list decides. If `A` is switched off and on again, the list becomes `B`, `A`. `FirstCanvasOf` takes `B`, finds that `A` does not come before it, and returns `B`, whereas before the toggle it returned `A`. With equal `sortOrder` values, `RootCanvasesOf` likewise gives `B`, `A`.

Both gaps come from the lack of one clear definition of nesting. I define it over live canvases only: a canvas is nested when another live canvas is on its own object or on an object above, and comes before it. `ComesBefore` supplies that order. For different objects it defers to `SceneOrderBefore`, and for a shared object it scans the component list and reports which canvas it meets first. `IsNested` then needs three conditions on each entry of the live list: the entry is live, the canvas's transform is a child of the entry's transform, and the entry comes before the canvas.

`IsChildOf` is true for a transform and itself, which is exactly what the shared-object case needs. A canvas compared with itself passes that condition as well, but `ComesBefore` returns false for it, because the scan tests for `b` before it tests for `a`. A canvas therefore does not nest under itself, and no separate identity check is necessary. A real ancestor always precedes its descendants in scene order, so the last condition costs nothing in the ordinary nested case.

Testing `isActiveAndEnabled()` on the result of the existing lookup would be smaller, but it would be wrong. Suppose a live grandparent canvas, a switched-off parent canvas and a live child canvas. The nearest canvas above the child is off, so that test would make the child a root although the grandparent already covers it. Going through the live list finds the grandparent and keeps the child nested. It makes the work quadratic in the number of live canvases, which is harmless where a game has one or two.

With the new lines the `inner` example yields a list containing just `inner`. In the `A` and `B` example, `B` is nested because `A` is live and precedes it, so the list is just `A` whichever way the live list is arranged. `FirstCanvasOf` uses `ComesBefore` and also returns `A`. When `A` is switched off, `B` takes over in both queries. One visible consequence is that the `sortOrder` of `B` has no effect on the root list while `A` is live, since only `A` represents the object.

The two queries also agree now. The first live canvas in this order cannot have a live canvas above it or earlier on its own object, because that canvas would come first instead. The result of `FirstCanvasOf` is therefore always a member of the root list for the same world. `SceneOrderBefore` keeps its behaviour, including false for a transform against itself, which an existing test expects, and `DrawsBefore` can stay as it is because two roots no longer share an object.

Tests should cover a live canvas below a switched-off one, the same arrangement with a live grandparent, and two canvases on one object before and after the first is toggled. They should also check that switching the outer canvas back on makes the inner one nested again. I still have to check that the layout code treats a root whose object has a parent as a full canvas, since such roots become more common, though a canvas below a plain object is already listed today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of raw canvas pointers and answers order questions about it. Joining
  * and leaving edit the list; the queries filter it by world and enabled state on each call, then
- * compare places in the scene tree. Nothing is owned here, so a canvas has to leave before it is
- * destroyed.
+ * compare places in the scene tree. Only live canvases decide what is nested: a switched-off one
+ * hides nothing below it, and of several on one object the earliest component stands for it.
+ * Nothing is owned here, so a canvas has to leave before it is destroyed.
  */
 #include "engine/ui/Canvases.h"
 
@@ -13,7 +14,8 @@
 namespace engine::ui {
 
 namespace {
-// Every world's live canvases, in the order they switched on; a game has one or two.
+// Every world's live canvases, in the order they switched on; a game has one or two. That order is
+// mere history (switching a canvas off and on moves it to the end), so no query may answer by it.
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> live;
     return live;
@@ -30,6 +32,29 @@
     return static_cast<int>(std::find(roots.begin(), roots.end(), &root.gameObject()) - roots.begin());
 }
 
+// Scene order between canvases. Those sharing an object go by their places in its component list,
+// which the transforms cannot tell apart; a canvas compared with itself gives false.
+bool ComesBefore(const Canvas& a, const Canvas& b) {
+    if (&a.gameObject() != &b.gameObject()) return SceneOrderBefore(a.transform(), b.transform());
+    for (const Component* c : a.gameObject().components()) {
+        if (c == &b) return false;
+        if (c == &a) return true;
+    }
+    return false;
+}
+
+// Whether another live canvas already covers this one: any on an object above, however far up, or
+// an earlier one on the same object. IsChildOf holds for a transform and itself, so the order is
+// what keeps a canvas from nesting under itself or under a later one beside it.
+bool IsNested(const Canvas& canvas) {
+    for (const Canvas* o : Live())
+        if (o->isActiveAndEnabled() && canvas.transform().IsChildOf(&o->transform()) &&
+            ComesBefore(*o, canvas))
+            return true;
+    return false;
+}
+
+// For root canvases, no two of which share an object.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
     return SceneOrderBefore(a->transform(), b->transform());
@@ -55,7 +80,8 @@
     for (; dx > dy; --dx) x = x->parent();
     for (; dy > dx; --dy) y = y->parent();
     // Meeting at one node after the lift means that one is an ancestor of the other, and the
-    // shallower wins; a transform compared with itself gives false.
+    // shallower wins; a transform compared with itself gives false, so canvases on one object need
+    // ComesBefore to tell them apart.
     if (x == y) return Depth(&a) < Depth(&b);
     while (x->parent() != y->parent()) x = x->parent(), y = y->parent();
     // Equal depths make both reach a null parent together, so here they are either siblings or two
@@ -68,8 +94,8 @@
     out.clear();
     for (Canvas* c : Live()) {
         if (&c->gameObject().world() != &world || !c->isActiveAndEnabled()) continue;
-        const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
+        // A switched-off canvas above is not listed itself, so it must not keep this one out.
+        if (IsNested(*c)) continue;
         // Insertion keeps the few canvases in drawing order without a sort buffer.
         auto at = std::find_if(out.begin(), out.end(), [c](const Canvas* o) { return DrawsBefore(c, o); });
         // With sortOrder 0 and 5 already in, a 3 goes before the 5; when nothing draws after it,
@@ -79,11 +105,13 @@
 }
 
 Canvas* FirstCanvasOf(const World& world) {
+    // Nothing live lies above the first one or earlier on its object, so it is always a root canvas
+    // too.
     Canvas* first = nullptr;
-    for (Canvas* c : Live())
-        if (&c->gameObject().world() == &world && c->isActiveAndEnabled() &&
-            (!first || SceneOrderBefore(c->transform(), first->transform())))
-            first = c;
+    for (Canvas* c : Live()) {
+        if (&c->gameObject().world() != &world || !c->isActiveAndEnabled()) continue;
+        if (!first || ComesBefore(*c, *first)) first = c;
+    }
     return first;
 }
 
